In the verify code, the rule for which records may be gathered into one device read is spread through the body of `VerifyHexFile`. It is mixed with three loose variables for the window, two separate comparison calls and the byte copying. `CountRecords` and `VerifyHexFile` also each set up the same buffer, length and address to read a record. This makes the gathering rule hard to check and easy to break. Please simplify it so that the rule can be read in one place and the record set-up exists once. Device reads, messages, progress and results must stay as they are.

`VerifyHexFile` does two jobs in one loop body. It walks through the records of the file, and it decides how their bytes are packed into a window that is compared with the device in one go. The packing state sits in `window`, `windowStart` and `windowLength`, three locals that only make sense together, and nothing in the code ties them to each other.

The decision itself is split in two. The first test compares the window when `windowLength + length` exceeds `kVerifyWindow`. The second, inside `if (length != 0)`, computes `adjoins` and compares when the record does not continue the window. Each test has its own `!compare()` and its own `return false`. To see that a record never causes two comparisons, I have to notice that `compare` sets `windowLength` to 0 and that the second test checks `windowLength != 0`. That is correct today, but it depends on the order of the statements.

The smaller duplication is in reading a record. `CountRecords` and `VerifyHexFile` both declare the same array of `kMaxRecordBytes`, a `length` and an `address`, and both pass the three to `hexFile.ReadRecord`. These values are one thing, a record, so I want a small struct that holds them and reads itself from a file. `CountRecords` needs only the result of each read, but it still has to supply the storage, so it benefits as well.

For the window I add a second struct with the bytes, the start address and the length. It gets one question, `Takes`, which says whether a record can join what is held, and one action, `Append`. The loop then reads as the rule is spoken: if the window does not take the record, compare it, and then append the record. `Gathered` returns the held bytes as a span, so the call to `CompareVerifyWindow` no longer builds one from two separate variables.

Both structs belong in the unnamed namespace of this file. Making them members of `CFlashProgrammerHciInterface` would mean changing its header for something that only the verify code needs. I also considered merging the two tests in place into one long condition. That would remove the second `compare` call, but the condition would still work on three loose variables, and the start address would still be set in the middle of the loop.

A shared function that loops over all records and takes a callback is another option, because the two loops look alike. I decide against it. `CountRecords` only increments a counter, while the verify loop can leave in the middle with `return false` and also updates the progress. A callback would need its own way to signal that early exit, and the result would be harder to follow than two plain `while` loops.

The device must see the same reads as before, so I check the combined condition against the two old ones. With 192 bytes held from 0x1000 and a 16-byte record at 0x10C0, the old first test gets 208, which is more than 200, and compares. The window is then empty, so the second test does nothing and the record starts a new window at 0x10C0. With the new lines `Takes` returns false for the same 208, `compare` runs once, and `Append` sets `start` to 0x10C0. In both versions the comparison covers 192 bytes from 0x1000.

A gap gives the same agreement. With 32 bytes held from 0x1000, a record at 0x1020 adjoins in both versions and the window grows. A 16-byte record at 0x1100 passes the old size test with 48 bytes, fails `adjoins`, and triggers the second comparison. In the new code the size part of `Takes` holds, the address part does not, and the one comparison runs. If a record both overflows and leaves a gap, for example 16 bytes at 0x2000 with 192 held, the old code compares once because the window is already empty at the second test, and the new code has only one comparison to make.

Records without data need care, because `ReadRecord` returns start address records as good records with a length of 0. Today such a record cannot cause a comparison: it adds nothing to the size test, and the `length != 0` block is skipped. `Takes` therefore returns true at once when `record.length` is 0. `Append` then copies nothing and adds 0. If the window is empty, it does store that record's address in `start`, but this is harmless, because the next record with data finds `length` still 0 and sets `start` again.

An empty window takes any record without a size check. The old code did compare the size in that case, but a record holds at most 44 bytes and the window holds 200, so the test could never be true there. I also keep `length` in the window as a `std::size_t`, like `windowLength`, so that `start + length` is computed in the same type as `windowStart + windowLength` and the address comparison gives the same answer at the top of the address range.

The stop request is checked inside `compare`, before the device is read. Since `compare` runs for the same records as before, the request is noticed at the same points. The lambda still empties the window after the comparison whether or not it succeeded, and `mismatches` is still passed by reference, so the count continues across windows. The processed count and the percentage come after the append and do not change. The sequence executor and the JTAG benchmark call `VerifyHexFile` with the operation parameters, and its signature stays the same.

A test should pin down the boundaries of the device reads rather than only the final result, because a wrong rule could still verify a good image with more reads. Useful images are adjoining 16-byte records that run past 200 bytes, two runs separated by a gap, a record that both overflows and jumps, and a start address record between two adjoining data records, which must not split the window. For each one I would check the start and length of every comparison, and that a stop request still ends the verify at the next one.

@@ -25,6 +25,42 @@
 std::string VerifyLine(int percent) {
     return FormatText("Verifying %d%%", percent);
 }
+
+// One record of the image file, with the storage that reading it needs.
+struct ImageRecord {
+    std::array<std::uint8_t, CFlashProgrammerHexFile::kMaxRecordBytes> bytes{};
+    std::uint8_t length = 0;
+    std::uint32_t address = 0;
+
+    HexRecordResult ReadFrom(CFlashProgrammerHexFile& file) {
+        return file.ReadRecord(bytes, length, address);
+    }
+};
+
+// The bytes of adjoining records, gathered to be compared with one device read.
+struct VerifyWindow {
+    std::array<std::uint8_t, kVerifyWindow> bytes{};
+    std::uint32_t start = 0;
+    std::size_t length = 0;
+
+    // Whether the record can join the bytes held. It has to fit: with 192 bytes held, a 16-byte
+    // record would make 208, more than 200. And a window has one start address, so it can't span
+    // a gap: 32 bytes from 0x1000 are continued only by a record at 0x1020.
+    bool Takes(const ImageRecord& record) const {
+        // An empty window takes any record, and a record without data joins any window.
+        if (length == 0 || record.length == 0)
+            return true;
+        return length + record.length <= bytes.size() && start + length == record.address;
+    }
+    // Only for a record that the window takes.
+    void Append(const ImageRecord& record) {
+        if (length == 0)
+            start = record.address;
+        std::copy_n(record.bytes.begin(), record.length, bytes.begin() + length);
+        length += record.length;
+    }
+    std::span<const std::uint8_t> Gathered() const { return {bytes.data(), length}; }
+};
 
 } // namespace
 
@@ -94,13 +130,11 @@
 // means the whole file could be read.
 HexRecordResult CFlashProgrammerHciInterface::CountRecords(const std::string& fileName,
                                                            int& recordCount) {
-    std::array<std::uint8_t, CFlashProgrammerHexFile::kMaxRecordBytes> record{};
-    std::uint8_t length = 0;
-    std::uint32_t address = 0;
+    ImageRecord record;
     recordCount = 0;
     hexFile.Open(fileName, "rb");
     HexRecordResult result;
-    while ((result = hexFile.ReadRecord(record, length, address)) == HEX_RECORD_OK)
+    while ((result = record.ReadFrom(hexFile)) == HEX_RECORD_OK)
         ++recordCount;
     hexFile.Close();
     return result;
@@ -121,18 +155,14 @@
 bool CFlashProgrammerHciInterface::VerifyHexFile(const OperationParameters& parameters) {
     if (!ImageExistsForVerify(parameters.hexFileName))
         return false;
-    std::array<std::uint8_t, CFlashProgrammerHexFile::kMaxRecordBytes> record{};
-    std::uint8_t length = 0;
-    std::uint32_t address = 0;
+    ImageRecord record;
     int recordCount = 0;
     CountRecords(parameters.hexFileName, recordCount);
     hexFile.Open(parameters.hexFileName, "rb");
 
     Bridge().AddMessage("Verifying...");
     Bridge().ReplaceLastMessage(VerifyLine(0));
-    std::array<std::uint8_t, kVerifyWindow> window{};
-    std::uint32_t windowStart = 0;
-    std::size_t windowLength = 0;
+    VerifyWindow window;
     int processed = 0;
     int shown = 0;
     int mismatches = 0;
@@ -141,31 +171,18 @@
     auto compare = [&] {
         if (Interrupted())
             return false;
-        bool ok =
-            windowLength == 0 ||
-            CompareVerifyWindow(windowStart, std::span(window.data(), windowLength), mismatches);
-        windowLength = 0;
+        bool ok = window.length == 0 ||
+                  CompareVerifyWindow(window.start, window.Gathered(), mismatches);
+        window.length = 0;
         return ok;
     };
 
     HexRecordResult result;
-    while ((result = hexFile.ReadRecord(record, length, address)) == HEX_RECORD_OK) {
-        // Must come before the copy, which would otherwise run past the window: with 192 bytes
-        // held, a 16-byte record would make 208, more than 200.
-        if (windowLength + length > kVerifyWindow && !compare())
-            return false;
-        if (length != 0) {
-            // A window has one start address, so it can't span a gap. 32 bytes from 0x1000 are
-            // continued only by a record at 0x1020; any other address has the window compared
-            // first.
-            bool adjoins = windowLength != 0 && windowStart + windowLength == address;
-            if (windowLength != 0 && !adjoins && !compare())
-                return false;
-            if (windowLength == 0)
-                windowStart = address;
-            std::copy_n(record.begin(), length, window.begin() + windowLength);
-            windowLength += length;
-        }
+    while ((result = record.ReadFrom(hexFile)) == HEX_RECORD_OK) {
+        // The comparison empties the window, which then takes any record.
+        if (!window.Takes(record) && !compare())
+            return false;
+        window.Append(record);
         // The current record is counted in, so the last one gives 100. The lower bound of 1 keeps
         // a zero count from being a divisor.
         int percent = 100 * ++processed / std::max(recordCount, 1);
